The loop map tests claim to check the picture pixel for pixel, but they look at only a few rows of each grid and bar picture, and draw at most one loop at a time. A bar that is broken inside its band, or that reaches into most of the other bands, passes. So does a wrong rounding of the number of grid lines at 35 s. I want bars and grid checked on every row, all sixteen loops shown together, selected bands that hold a bar, the grid crossing a bar, and more stream lengths and extreme times, with no existing check weakened.

The bar test paints entry 2, whose band is rows 104 to 111, and compares the blue columns of rows 104 and 111 only. For the rest of the picture it asks that row 100 holds no blue. The grid test is similar: it reads rows 0, 64 and 127. Everything between those rows goes unchecked, although these tests are meant to compare the map by exact colour.

Two faults show what that lets through. Take a 10 s stream with a loop from 5 s to an infinite end, where the bar should cover columns 300 to 599. If rows 105 to 110 stayed white, rows 104 and 111 would still match and the test would pass. If the same bar ran one row too far down, into row 112, which belongs to entry 1, the only row examined outside the band would still be row 100, and the test would pass again.

I therefore want one check that takes the expected bars per entry and goes over all rows of the picture. The entry of row y is 15 - y / 8, which gives 2 for rows 104 to 111. For row 128 it gives -1, which is no entry, so that row must hold no blue either. An entry without an expected bar must have no blue at all. This covers the three rows tested today and replaces them without losing anything.

The check stops at the first wrong row and names the entry and the row. A misplaced bar would otherwise produce a long list of near-identical failures. Because the check is a function of its own, a fatal assertion inside it only leaves that function, so the remaining cases of the bar test still run and each keeps its trace name.

For the grid I keep the comparison inside its test, since only that test has a table of black and grey columns. It now runs over the full height, and expects neither colour on the last row. The band test already says that the last row is never drawn, but it says so for a picture with nothing loaded, where there is no grid. A line that is one pixel too long would only show in a picture that has lines.

The grid table has a subtler gap. Its comment says that a half in the number of lines goes to the even number, but the two halves it contains are 2.5 and 6.5, and both go down. An implementation that always rounds a half down would satisfy them. At 35 s the two rules differ: 3.5 goes to 4 lines, so grey stands at columns 171, 343 and 514, while rounding down would give three lines and leave column 514 empty. A stream of 15 s gives 1.5, hence two lines, with the second at column 400. A stream of 5 s gives 0.5, hence no lines at all.

The table also never goes beyond the first minute. A 150 s stream has fifteen lines, 40 columns apart, so black must appear at columns 0, 240 and 480. That distinguishes "black on each full minute" from "black at 0 and at 60 s". Both this length and 15 s place their lines on whole columns, and the positions for 35 s are well away from a half, so no expectation depends on how a tie between two columns is resolved.

The bar table needs a few more lengths and times. The header of `PaintLoopMap` says that a total below 0.01 counts as one second, yet the case that names this rule uses 0. I add 0.005 and -5, where a loop from 0.25 to 0.5 must cover columns 150 to 299. On the other side of the limit, a stream of 0.03125 s must keep its own length, so a loop from a quarter to a half of it gives the same columns. If it were counted as one second, the bar would shrink to a few columns near the left edge. I also add a loop that ends exactly at the total, and an infinite negative begin beside the existing huge negative one.

Painting one entry at a time cannot show whether entries get mixed up, so I want a picture with all sixteen. Each entry i runs from i / 4 to 5 + i % 4 eighths of a 4 s stream, which makes sixteen different spans. Entry 9, for example, covers columns 150 to 449. Eighths of 600 are 75 columns and the times are exact in binary, so the result does not depend on whether a bar edge is truncated or rounded. A 4 s stream has 0.4 lines, which rounds to none, so nothing covers the bars.

The same picture is painted with entry 0 and then entry 9 selected. The bar cases use the default selection, entry 0, and put their loop in entry 2, so they never place a bar on the selected band. I expect the bar to stay blue and the remaining columns of that band to have the selected colour. The header speaks of band, bar and grid line in that order, so I infer that the bar is painted over the highlight.

The last picture has a loop over the whole of a 75 s stream in entry 5, whose rows are 80 to 87. There are eight lines, 80 columns apart, with black at 0 and 480. The bar must be blue everywhere except under those lines, and the lines must keep their own colours there. Today the bar cases with a 10 s total only show this order at column 0.

To build sixteen entries in a loop, `Paint` has to accept something other than a `std::initializer_list`. I prefer a `std::map` from entry to loop over a second overload, because the braced calls such as `Paint(0, {}, 3)` keep working as they are and the expected bars use the same shape. I leave out a NaN end and loops whose count is not 1, because neither the header nor the existing cases settle how they are drawn.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -16,7 +17,7 @@
 const QRgb kWhite = qRgb(255, 255, 255), kSelected = qRgb(204, 204, 255), kBlue = qRgb(0, 0, 255),
            kBlack = qRgb(0, 0, 0), kGrey = qRgb(170, 170, 170);
 
-QImage Paint(float Total, std::initializer_list<std::pair<int, TLoopEntry>> Set, int Selected = 0) {
+QImage Paint(float Total, const std::map<int, TLoopEntry>& Set, int Selected = 0) {
   TLoopTable entries{};
   for (const auto& [i, e] : Set) entries[i] = e;
   QImage picture(kLoopMapWidth, kLoopMapHeight, QImage::Format_RGB32);
@@ -39,6 +40,17 @@
   return s;
 }
 
+// Checks the blue columns of every row of P. Bars holds the columns of each entry's bar; an entry
+// it leaves out must have no bar at all.
+void ExpectBars(const QImage& P, const std::map<int, std::set<int>>& Bars) {
+  for (int y = 0; y < P.height(); ++y) {
+    const int entry = 15 - y / 8;  // -1 on the last row, which belongs to no band
+    const auto bar = Bars.find(entry);
+    const std::set<int> want = bar == Bars.end() ? std::set<int>{} : bar->second;
+    ASSERT_EQ(Columns(P, y, kBlue), want) << "entry " << entry << " row " << y;
+  }
+}
+
 TEST(LoopMap, BandsAndTheSelectedEntry) {
   const QImage p = Paint(0, {}, 3);
   // Entry 0 has the bottom band and each next one lies 8 rows higher: entry 3 fills rows 96 to
@@ -55,18 +67,24 @@
     std::set<int> black, grey;
   } cases[] = {
       {0, {}, {}},                       // nothing loaded: one second, no grid
+      {5, {}, {}},                       // 0.5 rounds to 0: no grid
+      {15, {0}, {400}},                  // 1.5 rounds to 2
       {25, {0}, {240}},                  // 25 / 10 rounds to 2: lines at 0 and 10 s
+      {35, {0}, {171, 343, 514}},        // 3.5 rounds to 4: up to 30 s
       {65, {0}, {92, 185, 277, 369, 462}},  // 6.5 rounds to 6: up to 50 s
       {65.1f, {0, 553}, {92, 184, 276, 369, 461}},  // seven lines, the last at 60 s
+      {150, {0, 240, 480}, {40, 80, 120, 160, 200, 280, 320, 360, 400, 440, 520, 560}},
   };
   // Columns are rounded to the nearest: with 65 s, the line at 20 s falls at 184.6 and is drawn at
-  // 185. A half in the number of lines goes to the even number, so 2.5 gives 2 and 6.5 gives 6.
+  // 185. A half in the number of lines goes to the even number, so 2.5 gives 2 and 6.5 gives 6,
+  // but 1.5 gives 2 and 3.5 gives 4.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
     const QImage p = Paint(c.total, {});
-    for (int y : {0, 64, 127}) {
-      EXPECT_EQ(Columns(p, y, kBlack), c.black);
-      EXPECT_EQ(Columns(p, y, kGrey), c.grey);
+    for (int y = 0; y < p.height(); ++y) {
+      const bool drawn = y < 128;  // the lines end above the last row
+      ASSERT_EQ(Columns(p, y, kBlack), drawn ? c.black : std::set<int>{}) << "row " << y;
+      ASSERT_EQ(Columns(p, y, kGrey), drawn ? c.grey : std::set<int>{}) << "row " << y;
     }
   }
 }
@@ -90,14 +108,49 @@
       {"huge end", 10, {5, 1e30f, 1}, Range(300, 600)},
       {"minus huge begin", 10, {-1e30f, 5, 1}, Range(1, 300)},
       {"infinite end", 10, {5, inf, 1}, Range(300, 600)},
+      {"minus infinite begin", 10, {-inf, 5, 1}, Range(1, 300)},
+      {"end at the total", 10, {5, 10, 1}, Range(300, 600)},
+      {"below 0.01 s counts as one second", 0.005f, {0.25f, 0.5f, 1}, Range(150, 300)},
+      {"negative length counts as one second", -5, {0.25f, 0.5f, 1}, Range(150, 300)},
+      {"short stream keeps its length", 0.03125f, {0.0078125f, 0.015625f, 1}, Range(150, 300)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage p = Paint(c.total, {{2, c.entry}});
-    // Entry 2's band is rows 104 to 111, so these are its first and last; row 100 belongs to entry
-    // 3.
-    for (int y : {104, 111}) EXPECT_EQ(Columns(p, y, kBlue), c.bar);
-    EXPECT_TRUE(Columns(p, 100, kBlue).empty()) << "other bands untouched";
+    // Entry 2's band is rows 104 to 111; no other row may hold any blue.
+    ExpectBars(p, {{2, c.bar}});
+  }
+}
+
+// Sixteen bars at once, no two alike: entry i runs from i / 4 to 5 + i % 4 eighths of the length,
+// and an eighth is 75 columns. A stream of 4 s has no grid line to cover them.
+TEST(LoopMap, EveryEntryShowsItsOwnBar) {
+  std::map<int, TLoopEntry> entries;
+  std::map<int, std::set<int>> bars;
+  for (int i = 0; i < kLoopEntryCount; ++i) {
+    const int begin = i / 4, end = 5 + i % 4;
+    entries[i] = {0.5f * begin, 0.5f * end, 1};
+    bars[i] = Range(75 * begin, 75 * end);
+  }
+  for (int selected : {0, 9}) {
+    SCOPED_TRACE(selected);
+    const QImage p = Paint(4, entries, selected);
+    ExpectBars(p, bars);
+    for (int y = 120 - 8 * selected; y < 128 - 8 * selected; ++y)
+      EXPECT_EQ(Columns(p, y, kSelected).size() + bars[selected].size(), 600u) << "row " << y;
+  }
+}
+
+// A bar over the whole of 75 s is cut by the eight lines, 80 columns apart.
+TEST(LoopMap, GridLinesLieOverTheBars) {
+  const std::set<int> black = {0, 480}, grey = {80, 160, 240, 320, 400, 560};
+  std::set<int> bar = Range(0, 600);
+  for (int x = 0; x < 600; x += 80) bar.erase(x);
+  const QImage p = Paint(75, {{5, {0, 75, 1}}});
+  ExpectBars(p, {{5, bar}});
+  for (int y = 80; y < 88; ++y) {
+    EXPECT_EQ(Columns(p, y, kBlack), black) << "row " << y;
+    EXPECT_EQ(Columns(p, y, kGrey), grey) << "row " << y;
   }
 }
 
